The localisation tables cost more to build and query than they need to. Loading makes a separate heap allocation for every key and a separate string for every text that contains a line break. Every lookup in the current language turns a flag into a language code, only to compare that code again, and the meaning of "zh-CN" is spelled out in several places.

Please keep the tables in a few contiguous blocks sized up front, and decide in one place what a language code means. Returned texts, key order, key count and notifications must stay as they are.

The tables are built once and then only read, but their layout is the one I would choose for data that keeps changing. `Tables` holds a `keys` vector for the order, an `unordered_map` from key to `Texts`, and a `deque` of strings for texts that need unescaping. The map normally allocates a node per key and rehashes as it grows, because nothing tells it the final size. The `deque` adds a string object for each text that contains the two characters backslash and `n`, and a longer text also needs its own heap block.

The language has a similar problem. `chinese_` is already a boolean, yet `Item` turns it into "zh-CN" or "en" and passes that to `ItemIn`, which compares the string with "zh-CN" to get the same boolean back. `SetCurrentLanguage` makes that comparison as well. The literal therefore appears three times, and a change to what counts as Chinese has to be repeated consistently in each place.

Neither point gives a wrong text today, so this is a rewrite of the internals with identical results. The public functions keep their signatures. View models call `Item`, converters and the search window call `ItemIn`, and a test expects `KeyCount` to be 467, so all of that has to come out the same.

All the sizes can be known before the first record is parsed. The whole data is in memory as one `string_view`, and the number of line breaks plus one is an upper bound on the number of records. The extra one covers a last line without a line break. With that bound I can reserve `keys` and a parallel `texts` vector once, where `texts[i]` belongs to `keys[i]`. `Keys` has to return a vector of views anyway, so `keys` stays and the second vector simply follows its order.

For finding a key I want a flat index: a vector of `std::uint32_t`, where 0 means empty and any other value is the row number plus one. The hash of the key selects a starting slot, and linear probing continues until it meets the key or an empty slot. The slot count is `std::bit_ceil` of twice the line bound, so at most half the slots are ever occupied. Probing therefore always reaches an empty slot and ends, even for an unknown key.

For a sense of scale, take 467 records, a header and a final line break. That is 468 line breaks, so the bound is 469, twice that is 938, and the index gets 1024 slots. At four bytes each this is 4096 bytes in one block, instead of a bucket array plus 467 nodes.

I considered calling `reserve` on the existing `unordered_map`. That would stop the rehashing, but each key would still have its own node. A sorted vector with binary search is also compact, but the rule for repeated keys gets awkward there: the later texts must win while the first position is kept, so sorting would need a separate merging step. With the index, the same probe that finds a key also finds the place to insert it, and the rule stays a plain branch. The price is a short probing loop that this code now owns, which I accept because nothing is ever removed from the table.

Unescaped texts can share one buffer. The comment on the `deque` explains the hazard: views into strings would dangle if the strings moved. A `std::vector<char>` avoids that hazard if it never reallocates, and reserving `data.size()` guarantees it. Each text is unescaped at most once, and every escape shrinks from two characters to one, so the total written cannot exceed the size of the data. The reservation is generous when few texts have line breaks, but it is one allocation and simple to justify.

As an example, take the English text `Line one\nLine two`, with the backslash and `n` written as two characters, 18 in all. Now, `Unescape` appends a new string to the `deque` and copies character by character, giving 17 characters with a real line break in the middle. With the buffer, it copies the 8 characters before the escape, adds the line break, copies the remaining 8 and returns a view of the same 17 characters. A text such as `OK` has no escape and is still returned as a view of the source data.

The escape rule must not drift while I change the loop. In the present code a backslash that is not followed by `n` is copied as it is. For two backslashes followed by `n`, the first is copied and the second forms the line break. Searching for the next backslash-`n` pair finds it at position 1 in that case, so the result is again one backslash and a line break. A lone backslash at the end of a text is not part of a pair and is copied with the tail.

For the language I add a small `Language` enum and one function that maps a code to it, keeping the exact rule: "zh-CN" is Chinese and anything else, including "zh" or "zh-cn", is English. `SetCurrentLanguage` uses it to fill the flag, and `ItemIn` uses it for its argument. `Item` starts from the flag and never touches a string code. Both then go through one shared lookup, which also keeps the rule that an unknown key is returned as its own text. With `chinese_` true, a known key gives its `zh` text before and after; only the detour through "zh-CN" is gone. The member stays an atomic boolean, since its type belongs to the class declaration.

Some edge cases deserve care. If the embedded data is empty, the line bound is 1 and the index has two empty slots, so each lookup still ends at once and returns the key. An empty key in a record is not confused with a free slot, because emptiness is judged by the stored number and not by the key. When a key is repeated, its row already exists, so only the `texts` entry is overwritten and the key count does not grow.

Threading does not get worse. The tables remain a function-local static that is constructed once and is `const` afterwards, and a lookup only reads from it. `Item` still loads the atomic flag once per call, so calling it from any thread remains fine.

Tests should pin down the results and not the layout. Useful checks are that every key from `Keys` can be looked up in both languages, that an unknown key such as `no_such_key` comes back unchanged, and that codes like "zh" give the same text as "en". The existing check on `KeyCount` guards the total. The repeated-key rule depends on the compiled-in data, so a test through the public functions probably cannot reach it unless that data contains a repeat; I will check that branch by reading it carefully.

@@ -9,9 +9,10 @@
 #include "core/util/Tsv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <deque>
-#include <unordered_map>
+#include <cstdint>
+#include <functional>
 
 namespace kv {
 
@@ -24,40 +25,79 @@
 
 std::atomic<LocalizationService*> g_instance{nullptr};
 
+enum class Language { English, Chinese };
+
+// The only place that interprets a language code: exactly "zh-CN" is Chinese, any other code is
+// English.
+Language ParseLanguage(std::string_view code)
+{
+    return code == "zh-CN" ? Language::Chinese : Language::English;
+}
+
 struct Texts {
     std::string_view en;
     std::string_view zh;
+
+    std::string_view In(Language language) const { return language == Language::Chinese ? zh : en; }
 };
 
 // Both tables, read once from the compiled-in data file: a header line, then "key<TAB>English<TAB>Chinese"
 // per line; "\n" in a text is a line break. The views point into static data or the tables' own copies,
 // so they live for the whole process.
 struct Tables {
+    // Parallel vectors in file order: texts[i] belongs to keys[i].
     std::vector<std::string_view> keys;
-    std::unordered_map<std::string_view, Texts> texts;
-    // A deque because adding at its end leaves existing elements in place. In a growing vector,
-    // short strings would move along with their characters and the views handed out would dangle.
-    std::deque<std::string> unescaped;
+    std::vector<Texts> texts;
+    // Hash index with linear probing: 0 is an empty slot, any other value is a position in keys
+    // plus one. The size is a power of two and at least twice the number of keys, so a probe
+    // always meets an empty slot in the end.
+    std::vector<std::uint32_t> index;
+    // The characters of all texts that contained an escape, one after the other. The constructor
+    // reserves enough for all of them; if this grew beyond that, the views handed out would dangle.
+    std::vector<char> unescaped;
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t FindSlot(std::string_view key) const
+    {
+        const std::size_t mask = index.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (index[slot] != 0 && keys[index[slot] - 1] != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Null when the key is unknown.
+    const Texts* Find(std::string_view key) const
+    {
+        const std::uint32_t entry = index[FindSlot(key)];
+        return entry == 0 ? nullptr : &texts[entry - 1];
+    }
 
     std::string_view Unescape(std::string_view text)
     {
-        if (text.find("\\n") == std::string_view::npos) return text;
-        std::string& out = unescaped.emplace_back();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                out += '\n';
-                ++i;
-            } else {
-                out += text[i];
-            }
+        std::size_t escape = text.find("\\n");
+        if (escape == std::string_view::npos) return text;
+        const std::size_t start = unescaped.size();
+        while (escape != std::string_view::npos) {
+            unescaped.insert(unescaped.end(), text.data(), text.data() + escape);
+            unescaped.push_back('\n');
+            text.remove_prefix(escape + 2);
+            escape = text.find("\\n");
         }
-        return out;
+        unescaped.insert(unescaped.end(), text.data(), text.data() + text.size());
+        return std::string_view(unescaped.data() + start, unescaped.size() - start);
     }
 
     Tables()
     {
         std::string_view data(reinterpret_cast<const char*>(embedded::LocalizationTexts),
                               embedded::LocalizationTextsSize);
+        // An upper bound for the records; the last line may come without a line break.
+        const std::size_t lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+        keys.reserve(lines);
+        texts.reserve(lines);
+        index.resize(std::bit_ceil(lines * 2));
+        // Unescaping only shortens a text, so all results together fit into the size of the data.
+        unescaped.reserve(data.size());
         ForEachTsvRecord(data, [this](std::string_view line) {
             std::size_t t1 = line.find('\t');
             // A line with fewer than two tabs is skipped. For "k<TAB>Hi<TAB>X", t1 is 1 and t2 is
@@ -68,9 +108,14 @@
             std::string_view key = line.substr(0, t1);
             Texts value{Unescape(line.substr(t1 + 1, t2 - t1 - 1)), Unescape(line.substr(t2 + 1))};
             // A key given twice keeps its later texts and its first place.
-            auto [it, inserted] = texts.try_emplace(key, value);
-            if (inserted) keys.push_back(key);
-            else it->second = value;
+            std::uint32_t& entry = index[FindSlot(key)];
+            if (entry == 0) {
+                keys.push_back(key);
+                texts.push_back(value);
+                entry = static_cast<std::uint32_t>(keys.size());
+            } else {
+                texts[entry - 1] = value;
+            }
         });
     }
 };
@@ -79,6 +124,13 @@
 {
     static const Tables tables;
     return tables;
+}
+
+std::string Lookup(std::string_view key, Language language)
+{
+    const Texts* found = GetTables().Find(key);
+    // An unknown key is returned as its own text.
+    return std::string(found ? found->In(language) : key);
 }
 
 } // namespace
@@ -114,9 +166,8 @@
 {
     if (language == currentLanguage_) return;
     currentLanguage_ = language;
-    // Any language other than "zh-CN" selects English. Item reads this atomic flag, not the
-    // string.
-    chinese_.store(language == "zh-CN");
+    // Item reads this atomic flag, not the string.
+    chinese_.store(ParseLanguage(language) == Language::Chinese);
     Notify("CurrentLanguage");
     Notify("Item");
     Notify("Item[]");
@@ -124,16 +175,12 @@
 
 std::string LocalizationService::Item(std::string_view key) const
 {
-    return ItemIn(key, chinese_.load() ? "zh-CN" : "en");
+    return Lookup(key, chinese_.load() ? Language::Chinese : Language::English);
 }
 
 std::string LocalizationService::ItemIn(std::string_view key, std::string_view language)
 {
-    const Tables& tables = GetTables();
-    auto it = tables.texts.find(key);
-    // An unknown key is returned as its own text.
-    if (it == tables.texts.end()) return std::string(key);
-    return std::string(language == "zh-CN" ? it->second.zh : it->second.en);
+    return Lookup(key, ParseLanguage(language));
 }
 
 std::size_t LocalizationService::KeyCount() { return GetTables().keys.size(); }
